The portable SHA-1 compression, which hashes messages on processors without any of the special instruction sets, does more bookkeeping than the algorithm needs. For each block it first expands the whole message schedule into an 80-word array, and then copies all five working words along in each of the 80 rounds. Please rework it so that a block needs only 16 words of schedule storage and the rounds no longer shuffle the working words. Digests must stay identical for any number of blocks, and the way the routine is called must not change.

The portable routine takes a block in two passes. It fills `w[80]` completely, first with the sixteen big-endian message words and then with 64 derived words, and only afterwards runs the rounds that consume them. Each round is the `STEP` macro, which computes a sum into `t` and then assigns `e`, `d`, `c`, `b` and `a` in turn. The result is correct, so this is a matter of cost and shape, not of a wrong digest.

The cost shows in two places. The array occupies 320 bytes of stack, and its derived part is written in one loop and read back in another. The macro makes five assignments after the sum, so 80 rounds make 400 of them per block, although only two of the five produce a new value: `a` receives the sum and `c` receives the rotated `b`. The other three just pass a word to its neighbour.

This matters because the portable routine is what the weakest machines run. The constructor of `sha1` binds it when the processor reports neither the SHA extensions, nor AVX2 with BMI2, nor SSSE3, and the comment above the routine says that the SSSE3 entry falls back on it too. Where no faster path exists, the plain one should at least avoid work that the algorithm does not ask for.

The schedule needs little memory because a derived word reads back at most 16 positions: it combines `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`. A ring of 16 words therefore suffices, with word `i` stored in slot `i & 15`. The oldest word it needs, `w[i - 16]`, sits in exactly the slot that the new word overwrites, and it is not needed again after that.

In ring terms the offsets become `i + 13`, `i + 8`, `i + 2` and `i`, each masked with 15. I add instead of subtracting because the indices then read uniformly and stay non-negative. For word 16 the slots are 13, 8, 2 and 0, the same words the present loop reads. For word 79 the present loop reads words 76, 71, 65 and 63, and the ring reads slots 12, 7, 1 and 15, which hold precisely those words at that moment.

The ring is only right if the words are produced strictly in ascending order, each exactly once. I therefore compute a word when its round asks for it, in `schedule_word`, and give every round its own statement. Passing two such calls as arguments of one expression would leave their order to the compiler, so I avoid that. For `i` below 16 the helper returns the loaded word unchanged, which lets the first twenty rounds use the same code as the others even though they cross from loaded words to derived ones.

For the working words I let the names rotate instead of the values. A round adds the sum to `e` in place and rotates `b` in place. After that the old `e` plays the part of `a`, the old `a` plays `b`, the rotated `b` plays `c`, and so on. The next call simply passes the variables one position along. After five rounds every variable is back in its original role, and since 20 is a multiple of five, each group of twenty rounds starts and ends with the names aligned.

That alignment is also why the closing additions into `state` can stay as they are: after 80 rounds `a` to `e` again mean what they say. Had I unrolled by four or by sixteen, the names would end a group displaced, and either the additions or the next group would have to compensate. Five is the natural unit here.

A first round shows that the two forms agree. Take the standard starting words 67452301, efcdab89, 98badcfe, 10325476 and c3d2e1f0, and the one-block message "abc", whose first word is 61626380. The present macro puts 0116fc33 into `a` and 7bf36ae2 into `c`. The new round puts 0116fc33 into `e` and 7bf36ae2 into `b`, and the following call passes `e` first and `b` third, so the second round sees the same five values. In the same message words 13, 8 and 2 are zero, so word 16 is 61626380 rotated left by one, or c2c4c700, both in the array and in the ring.

I considered keeping the macro and giving it the five names as parameters. That would work, but the ring update would then have to live in the macro as well, and the order of evaluation would become harder to see. Function templates express the same thing with ordinary scoping. The mixing function and the constant are template arguments, so they are fixed at compile time and the compiler can inline them. The majority comment moves to the function it explains.

Another possibility is to keep the 80-word array and rotate only the names. That would remove the copies but leave the separate expansion pass and the 320 bytes, so it would solve half of the problem. The reverse, a ring with the old macro, would leave the copies. Both halves touch the same few lines, so it is sensible to do them together.

I do not want to promise a particular gain. A good optimiser may already turn some of the copies into register renaming, and the masked indices vanish only if it unrolls the loop. The smaller schedule and the absence of a second pass hold in any case, but a speed figure has to be measured on the targets that actually take this path.

Nothing changes for callers. `sha1_transform_portable` keeps its signature, reads the blocks through `load_be32` as before, and leaves `state` updated once per block, so a count of zero still does nothing. The ring is local to the loop body and is refilled from the message for every block, so no schedule word can leak from one block into the next. The new helpers sit in an unnamed namespace and cannot collide with symbols in other sources.

A test should force this path, because most development machines would otherwise never reach it; `forced_processor_features` with all three words zero makes the constructor bind the portable routine. Under it, the digest of "abc" should be a9993e364706816aba3e25717850c26c9cd0d89d. Beyond that, I would compare against the digest from the processor's own routine for inputs of several blocks with varied content. Such inputs exercise every ring slot with non-zero words and also check that the working words are added to `state` correctly between blocks.

@@ -2,7 +2,8 @@
  * Computes a 160-bit digest incrementally, with the block routine picked once per object from what
  * the processor offers. update and final reach that routine through transform_fn, which works on
  * the five words in state, while md_update and md_pad manage the buffered tail. init must run
- * before the first update of each message, since final leaves state byte-swapped.
+ * before the first update of each message, since final leaves state byte-swapped. The portable
+ * routine derives the message schedule while its rounds run, in a ring of 16 words.
  */
 #include "sha1.h"
 
@@ -86,40 +87,74 @@
     zero_memory(buffer, sizeof(buffer));
 }
 
+namespace {
+
+// The mixing functions of the rounds; each works on the 32 bit positions independently.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) ^ (~b & d);
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Bitwise majority: bits 1, 1, 0 give 1 ^ 0 ^ 0 = 1, and 1, 1, 1 give 1 ^ 1 ^ 1 = 1.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) ^ (b & d) ^ (c & d);
+}
+
+// Returns schedule word i, which lives in slot i & 15. A derived word draws on the words 3, 8, 14
+// and 16 places back and overwrites the oldest of them, so the calls must come with i ascending,
+// once for each i: word 16 is w[13] ^ w[8] ^ w[2] ^ w[0], rotated left by one, and lands in w[0].
+inline uint32_t schedule_word(uint32_t* w, int i)
+{
+    if (i >= 16)
+        w[i & 15] = rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round, in place: afterwards e holds the new a, and b holds the new c. The caller passes the
+// variables one position further along in the next round instead of moving their values.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += rotl32(a, 5) + Mix(b, c, d) + K + word;
+    b = rotl32(b, 30);
+}
+
+// Twenty rounds with one mixing function and constant. Every fifth round brings the variables back
+// to their own roles, so a to e are in order again at the end.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void twenty_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                         int first)
+{
+    for (int i = first; i < first + 20; i += 5) {
+        step<Mix, K>(a, b, c, d, e, schedule_word(w, i));
+        step<Mix, K>(e, a, b, c, d, schedule_word(w, i + 1));
+        step<Mix, K>(d, e, a, b, c, schedule_word(w, i + 2));
+        step<Mix, K>(c, d, e, a, b, schedule_word(w, i + 3));
+        step<Mix, K>(b, c, d, e, a, schedule_word(w, i + 4));
+    }
+}
+
+} // namespace
+
 // Portable compression; also used by the SSSE3 entry when the processor lacks SSSE3.
 void sha1_transform_portable(uint32_t* state, const void* blocks, uint64_t count)
 {
     const unsigned char* p = static_cast<const unsigned char*>(blocks);
     for (uint64_t blk = 0; blk < count; blk++, p += 64) {
-        uint32_t w[80];
+        uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + i * 4);
-        // Each word draws on four earlier ones, so the order must ascend: w[16] is w[13] ^ w[8] ^
-        // w[2] ^ w[0], rotated left by one.
-        for (int i = 16; i < 80; i++)
-            w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-// The sum is taken into t first because it reads e and a, which the shifts below overwrite. The
-// do-while makes it one statement, as the unbraced loops need.
-#define STEP(f, k, i)                                                                                        \
-    do {                                                                                                     \
-        uint32_t t = rotl32(a, 5) + (f) + e + (k) + w[i];                                                    \
-        e = d;                                                                                               \
-        d = c;                                                                                               \
-        c = rotl32(b, 30);                                                                                   \
-        b = a;                                                                                               \
-        a = t;                                                                                               \
-    } while (0)
-        for (int i = 0; i < 20; i++)
-            STEP((b & c) ^ (~b & d), 0x5a827999u, i);
-        for (int i = 20; i < 40; i++)
-            STEP(b ^ c ^ d, 0x6ed9eba1u, i);
-        // Bitwise majority: bits 1, 1, 0 give 1 ^ 0 ^ 0 = 1, and 1, 1, 1 give 1 ^ 1 ^ 1 = 1.
-        for (int i = 40; i < 60; i++)
-            STEP((b & c) ^ (b & d) ^ (c & d), 0x8f1bbcdcu, i);
-        for (int i = 60; i < 80; i++)
-            STEP(b ^ c ^ d, 0xca62c1d6u, i);
-#undef STEP
+        twenty_steps<choose, 0x5a827999u>(a, b, c, d, e, w, 0);
+        twenty_steps<parity, 0x6ed9eba1u>(a, b, c, d, e, w, 20);
+        twenty_steps<majority, 0x8f1bbcdcu>(a, b, c, d, e, w, 40);
+        twenty_steps<parity, 0xca62c1d6u>(a, b, c, d, e, w, 60);
         state[0] += a;
         state[1] += b;
         state[2] += c;
